The Millstone tests treat his two fists unevenly. The alternation test only follows the sequence from a fresh hero, the blow test strikes with the left hand alone, and the movement checks give the two punch states different inputs. A fault on one side only could therefore pass unnoticed. Extend the tests so that a punch sequence starting on either side is checked, a blow is checked at each hand, and both punch states face the same movement inputs, including a push while he is turned. Keep the existing checks, and leave the hero's own code alone.

Millstone punches with two hands and has two punch states, 14 and 15. The tests should hold both sides to the same rules, but at present each test picks one side for part of what it checks. I want to close that gap in the tests without touching the hero, because nothing in these lines suggests that he behaves wrongly.

The alternation test asks `punches` for three punches and expects 15, 14, 15. That shows the states alternate, but it never looks at `punchSide`, the public member that records which side comes next. Its declaration says that 0 makes the next punch state 15 and 1 makes it state 14. A hero who always began with 15 and took his order from some other counter would satisfy the present expectation just as well.

After the sequence 15, 14, 15 the next punch is due in state 14, so `punchSide` has to be 1, and I check that first. Then I set the side against the natural order. With the present lines the test ends after the third punch. With the new lines `punchSide` goes from 1 to 0 and two more punches must give 15, 14, so state 15 comes twice in a row. Only a hero who really reads `punchSide` does that.

Those two punches bring the side back to 0, where a further punch would be state 15. The second case sets it to 1 and expects 14, 15, so state 14 is the one that repeats. An `EXPECT_NE` before each assignment confirms that the case really goes against the order already under way. Without it, a later change to the number of punches could turn the assignment into a no-op, and the case would prove nothing.

I considered making a new hero for each starting side. That needs the actors cleared and the leader placed again, and it says less, because a fresh hero has no order to override. Continuing with the same hero is shorter and stricter. The cast of `MillstoneTest::frames` to a base-class member pointer is now needed more than once, so I keep it in a local `runFrames`, directly below the comment that explains why the cast is valid. The original expectation of 15, 14, 15 and the check that `fire` is cleared both stay.

The blow test calls `punch` with `hero->bone(eBoneLHand)` and nothing else. `punch` takes the hand bone as its argument and is declared to strike at that bone's point, so an implementation that ignored the argument and always used the left hand would pass. I leave this test as it is, apart from a comment saying which hand it covers, and put the check of both hands in a test of its own.

The new test runs over `eBoneLHand` and `eBoneRHand`. For each hand it reads the fist with `boneWorld`, places one `CTestTarget` 0.3 away along x and punches. The target is a ball of radius 0.5, so the point of the fist lies inside it and exactly one hit is due, with an amount of 10 and the hero as attacker. Then the target moves to 3 away, well outside its radius, and a second punch must leave the count at one. The hit list is cleared at the start of each pass, so the right hand cannot pass on a hit left over from the left.

The size check is an `ASSERT_EQ` because the lines after it read `hits[0]`. No frame runs inside the loop, so the pose and both fist positions hold still between the measurement and the blow. How sharply the test catches a mixed-up hand depends on the two hands being more than the target's reach apart in the test model. That is probably so, but I do not assert it, because it is a property of the model and not of the hero. The hero's hit points are checked once more at the end, since he is probably still in the list of characters that the blows go through.

The movement table has one row for state 14, with a queued step of 1 and no push, and one for state 15, with the same step and a push of 3 per second. Neither state sees the other's input in this table. Suppose state 15 let the queued step through whenever there was no push: the present rows would pass, because the state 15 row always has one. The new rows give each state both inputs. State 15 with no push must move 0 along both axes, and state 14 with the push must move 0.1 along x and 0 along z, since 3 per second over 1/30 s is 0.1.

With two rows per state, a trace that prints only `c.state` no longer says which row failed. I therefore put the push into the trace as well. I keep the rows of one state next to each other, so the run still goes from 14 to 15 to 0 and introduces no new change of state between the rows.

The check with the hero turned a quarter has the same imbalance: it asks for state 14 only. A push is a world velocity, and that should hold in whichever punch state he is in, so the check now runs for 14 and 15 in turn. In both, a push of 3 along x must move him 0.1 along x and nothing along z. The orientation is set once before the loop, while the push and the starting position are set anew for each state, so the second measurement does not include the first displacement.

The file's opening comment lists what the tests cover, so I extend it to mention both sides. All the new expectations follow from the declared meaning of `punchSide` and `punch`, or from the rules that the present movement checks already apply to one state. If one of them fails, that points to a real difference between the two sides, and the hero should then be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// CMillstone: his bones and states, alternating punches, blows to every character in reach but himself,
-// no slide while punching, his sounds only near the listener, and the fists put away by the AI.
+// CMillstone: his bones and states, alternating punches from either side, blows with each hand to every
+// character in reach but himself, no slide in either punch state, his sounds only near the listener, and
+// the fists put away by the AI.
 #include "core/heroes/millstone.h"
 #include "core/set/set.h"
 #include "sound/sndmain.h"
@@ -65,10 +66,25 @@
     hero->askState(10);
     // Calling through the base-class member pointer is valid only because *this really is a
     // MillstoneTest, the class that defines frames.
-    EXPECT_EQ(
-        punches(*this, hero, 3, static_cast<void (CompanionTest::*)(CHero*, int)>(&MillstoneTest::frames)),
-        (std::vector<int>{15, 14, 15}));
+    const auto runFrames = static_cast<void (CompanionTest::*)(CHero*, int)>(&MillstoneTest::frames);
+    EXPECT_EQ(punches(*this, hero, 3, runFrames), (std::vector<int>{15, 14, 15}));
     EXPECT_EQ(hero->controls.fire, 0);
+    EXPECT_EQ(hero->punchSide, 1);
+    // Each case sets the side against the order under way, so the state played last comes twice in a
+    // row: only a hero who reads punchSide does that.
+    struct {
+        int side;
+        std::vector<int> states;
+    } const cases[] = {{0, {15, 14}}, {1, {14, 15}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_NE(hero->punchSide, c.side);
+        hero->punchSide = c.side;
+        EXPECT_EQ(punches(*this, hero, 2, runFrames), c.states);
+        EXPECT_EQ(hero->controls.fire, 0);
+        // Two punches bring the side back to where it was set.
+        EXPECT_EQ(hero->punchSide, c.side);
+    }
 }
 
 TEST_F(MillstoneTest, APunchHurtsEveryCharacterInReachButHim) {
@@ -91,6 +107,7 @@
     // he was passed over, not that he was missing from the list.
     ASSERT_GE(gSet->characters.count, 4); // the hero is one of the set's characters
     // No frame runs between measuring the fist and this call, so the offsets still hold.
+    // This is the left hand; the next test strikes with each hand in turn.
     hero->punch(hero->bone(eBoneLHand));
     for (int i = 0; i < 2; ++i) {
         // An assertion that stops the test, because the lines below read hits[0].
@@ -104,6 +121,31 @@
     EXPECT_EQ(hero->hitPoints, 100.0f);
 }
 
+TEST_F(MillstoneTest, APunchLandsAtTheHandItIsGiven) {
+    loadWorld();
+    makeLeader({-20, 0, -20});
+    auto* hero = make<CMillstone>({0, 0, 0});
+    run(hero, 1);
+    auto* target = new CTestTarget;
+    addToSet(target);
+    for (CompanionBone hand : {eBoneLHand, eBoneRHand}) {
+        SCOPED_TRACE(kCompanionBoneNames[hand]);
+        const CVector fist = hero->boneWorld(hand);
+        target->hits.clear();
+        target->position = fist + CVector(0.3f, 0, 0);
+        target->updateOrientation();
+        hero->punch(hero->bone(hand));
+        ASSERT_EQ(target->hits.size(), 1u);
+        EXPECT_EQ(target->hits[0].amount, 10.0f);
+        EXPECT_EQ(target->hits[0].attacker.get(), hero);
+        // Out of reach of the same fist: the count stays at the one hit from before.
+        target->position = fist + CVector(3, 0, 0);
+        hero->punch(hero->bone(hand));
+        EXPECT_EQ(target->hits.size(), 1u);
+    }
+    EXPECT_EQ(hero->hitPoints, 100.0f);
+}
+
 TEST_F(MillstoneTest, WhilePunchingOnlyAPushMovesHim) {
     loadWorld();
     makeLeader({-20, 0, -20});
@@ -117,10 +159,12 @@
         CVector queued, push;
         float dx, dz;
     } const cases[] = {{14, {0, 0, 1}, {0, 0, 0}, 0.0f, 0.0f},
+                       {14, {0, 0, 1}, {3, 0, 0}, 0.1f, 0.0f},
+                       {15, {0, 0, 1}, {0, 0, 0}, 0.0f, 0.0f},
                        {15, {0, 0, 1}, {3, 0, 0}, 0.1f, 0.0f},
                        {0, {0, 0, 1}, {0, 0, 0}, 0.0f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", push " << c.push.x);
         hero->askState(c.state);
         // Cleared so that movement from the animation cannot mix with the two inputs being
         // measured.
@@ -137,13 +181,16 @@
     }
     // The push is a world velocity: turned a quarter, he still goes where it pushes.
     hero->setOrientation(CVector(0, 1.5707963f, 0));
-    hero->askState(14);
-    hero->speedVector = CVector(3, 0, 0);
-    const CVector before = hero->position;
-    hero->moveStepFrame(kCompanionStep);
-    // A push read in his own turned frame would show up along z instead of x.
-    EXPECT_NEAR(hero->position.x - before.x, 0.1f, 1e-4f);
-    EXPECT_NEAR(hero->position.z - before.z, 0.0f, 1e-4f);
+    for (int state : {14, 15}) {
+        SCOPED_TRACE(state);
+        hero->askState(state);
+        hero->speedVector = CVector(3, 0, 0);
+        const CVector before = hero->position;
+        hero->moveStepFrame(kCompanionStep);
+        // A push read in his own turned frame would show up along z instead of x.
+        EXPECT_NEAR(hero->position.x - before.x, 0.1f, 1e-4f);
+        EXPECT_NEAR(hero->position.z - before.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(MillstoneTest, SwingAndPunchSoundsOnlyNearTheListener) {
